In the encoding repair preview, the encoding found for a file appears only in the last column, row by row. With a large selection, the user has to scroll through the whole table to learn which encodings were detected and whether one album was read in an unlikely one. Show a summary below the preview with each encoding in use, the number of values and files it covers, and the most used encoding first. Clicking an encoding should take the table to the next stretch of rows read in it, wrapping round to the first. Show no summary when there is nothing to repair.

The dialog asks collect_encoding_changes() for the changes and for one encoding per file. The changes become the table rows and repair_data, and the encoding fills an extra last column. That column is the one place where the user learns what the detection decided, and it answers for one row at a time.

This matters because the detect entry picks an encoding per album, so a large selection can mix several. A single wrongly read album is exactly what the user should catch before pressing Apply, and it can sit anywhere in a long table. The data for an overview is already in update_preview(): rows.changes gives the file of every row, and found.encodings gives the encoding of every file. Nothing adds them up.

I considered putting the counts into the labels of encoding_combo, since update_preview() reads the item data and not the label. The box says what the user asks for, though, and the counts say what was found. Mixing the two would make the choices change their text with every tick of a tag box. A separate line below the preview, placed with the inherited add_below_preview(), keeps the two apart.

Counts alone would tell the user that an odd encoding exists without saying where. So each encoding name in the line is a link that moves the table. Jumping to the first row only would be simpler, but albums in the same encoding need not be neighbours, and the user would still have to hunt for the second one. I therefore record the row at which each unbroken run of an encoding begins and let a click go to the next of those rows.

The adding up goes into tally_encodings(), a local function that walks the changes once. The changes come in file order, so the rows of one file are consecutive, and comparing a row with the one before it is enough to count each file once. The same comparison on the encodings finds the start of a run. A linear search for the tally is fine, because there are only as many tallies as different encodings in the preview. I do not walk legacy_encoding_names() instead, because a file whose values fell back to different readings might carry a text that is not one of those names, and such a file would then be missing from the line.

Take 20 files with two changed values each in Shift_JIS, then one file with one value in UTF-8, then 30 more files with two values each in Shift_JIS. Today these give 101 rows and no overview, and the odd file is row 40, counting from 0. With the summary, the line reads "Shift_JIS: 100 values in 50 files; UTF-8: 1 value in 1 file". The starts are 0 and 41 for Shift_JIS, and 40 for UTF-8.

Suppose ten rows fit in the view and the table is at its top. A click on UTF-8 looks for the first start above the top row 0, finds 40 and scrolls that row to the top. A click on Shift_JIS then finds 41, and a second click finds no later start and wraps round to 0. A click on UTF-8 while row 40 is already at the top wraps to its only start and stays there, which is right.

The end of the table needs its own check. If a run starts at row 95 of those 101 rows, the table cannot scroll past top row 91, so row 95 never reaches the top. Searching from row 91 would find 95 again on every click, and the link would never wrap. When the scroll bar is at its maximum, every later start is already on screen, so show_next_run() goes straight to the first one. A table that fits without scrolling also takes this branch and simply does not move.

Scrolling has to work for rows whose cells do not exist yet, because ToolDialog makes the items of a long preview in chunks and makes rows that scroll into view at once. I therefore scroll to a model index and not to a QTableWidgetItem, which could still be null. Column 0 is the target, so the file name comes into view as well.

The tallies belong to one preview and are replaced by the next, while the label lives as long as the dialog. The link handler therefore keeps its own copy of the tallies, and update_preview() disconnects the previous handler before it connects a new one. Without the disconnect, every change of the options would leave another handler behind, and one click would scroll several times, partly to rows of an older preview. The href is just the position in the tallies, so no encoding name has to be parsed back out of a link.

The class has no member for the label, and the whole need stays inside this dialog's implementation, so I give the label an object name and look it up with findChild(). It has to exist before the first update_preview() call, which the constructor makes itself. For the same reason, the comment about connecting encoding_combo late should name the summary line next to the tag boxes and the columns.

With no changes, the tallies are empty and the label is hidden, both when NO_CHANGES_TEXT is shown and when the file list is empty. The label wraps its text, so several encodings do not force the dialog wider. It takes links by mouse only, which is the default of QLabel, so it does not become an extra stop for Tab. The contents of repair_data are computed as before.

A test should build the three-album case and check the text of the line, including the singular "1 value in 1 file" and the order by number of values. It should untick every tag and expect the label to be hidden. With the dialog shown at a size that needs scrolling, it should emit linkActivated and check the top row for the next run, for the wrap and for a run that starts in the last screenful. A last check should change the options once and confirm that a click follows the new rows.

@@ -2,8 +2,9 @@
  * Previews the repair of tag text that was decoded with the wrong encoding. update_preview()
  * passes the ticked tags, an album key for each file and the chosen encoding to
  * collect_encoding_changes(), which returns the changes and an encoding per file. The changes
- * become both the table rows and repair_data, and the encoding fills an extra last column. Apply
- * is enabled only while there is something to repair.
+ * become both the table rows and repair_data, and the encoding fills an extra last column. A line
+ * below the table sums up the encodings in use, and its links lead to their rows. Apply is
+ * enabled only while there is something to repair.
  */
 #include "ui/dialogs/fix_encoding_dialog.h"
 
@@ -21,12 +22,87 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 const QString FixEncodingDialog::NO_CHANGES_TEXT =
     "No mis-decoded text found in the selected tags.";
 const QString FixEncodingDialog::DETECT_TEXT = "Detect (one per album)";
+
+namespace {
+
+// update_preview() looks the summary line up by this name.
+const QString SUMMARY_NAME = "encoding_summary";
+
+// What the preview holds of one encoding.
+struct EncodingTally {
+    QString encoding;
+    int values = 0;
+    int files = 0;
+    std::vector<int> starts; // first row of each unbroken run of this encoding, ascending
+};
+
+// One tally per encoding in the rows, the one with the most values first. The changes come in
+// file order, so comparing a row with the one before it counts every file once.
+std::vector<EncodingTally> tally_encodings(const std::vector<TextChange>& changes,
+                                           const QStringList& encodings) {
+    std::vector<EncodingTally> tallies;
+    for (size_t row = 0; row < changes.size(); ++row) {
+        const int file = changes[row].file;
+        const QString encoding = encodings[file];
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const EncodingTally& t) {
+            return t.encoding == encoding;
+        });
+        if (tally == tallies.end()) {
+            tallies.emplace_back();
+            tally = std::prev(tallies.end());
+            tally->encoding = encoding;
+        }
+        const TextChange* previous = row > 0 ? &changes[row - 1] : nullptr;
+        if (!previous || previous->file != file)
+            ++tally->files;
+        if (!previous || encodings[previous->file] != encoding)
+            tally->starts.push_back(int(row));
+        ++tally->values;
+    }
+    std::stable_sort(
+        tallies.begin(), tallies.end(),
+        [](const EncodingTally& a, const EncodingTally& b) { return a.values > b.values; });
+    return tallies;
+}
+
+QString counted(int count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The summary as rich text; each link carries the position of its encoding in `tallies`.
+QString summary_text(const std::vector<EncodingTally>& tallies) {
+    QStringList parts;
+    for (const EncodingTally& tally : tallies)
+        parts << QString("<a href=\"%1\">%2</a>: %3 in %4")
+                     .arg(int(parts.size()))
+                     .arg(tally.encoding.toHtmlEscaped(), counted(tally.values, "value"),
+                          counted(tally.files, "file"));
+    return parts.join("; ");
+}
+
+// Scrolls to the first of `starts` below the top row, or to the first of all when none is left.
+// At the end of the table the later ones are on screen already but cannot reach the top.
+void show_next_run(QTableWidget* table, const std::vector<int>& starts) {
+    const QScrollBar* bar = table->verticalScrollBar();
+    auto next = starts.end();
+    if (bar->value() < bar->maximum())
+        next = std::upper_bound(starts.begin(), starts.end(), table->rowAt(0));
+    const int row = next == starts.end() ? starts.front() : *next;
+    // By index, as the items of a row far down may not be made yet.
+    table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // audio_files refers to the caller's vector, which must outlive the dialog; tag_info is a copy.
 FixEncodingDialog::FixEncodingDialog(const std::vector<std::shared_ptr<AudioFile>>& audio_files,
@@ -66,12 +142,19 @@
     }
     add_options(tags_group);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SUMMARY_NAME);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setToolTip("Click an encoding to go to the next rows read in it.");
+    add_below_preview(summary);
+
     preview_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     preview_table->setColumnCount(5);
     preview_table->setHorizontalHeaderLabels({"Filename", "Tag", "Before", "After", "Encoding"});
 
     // Connected after the items are added: the first addItem() moves the index from -1 to 0 and
-    // would otherwise start a preview before the tag boxes and columns exist.
+    // would otherwise start a preview before the tag boxes, the summary line and the columns exist.
     connect(encoding_combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &FixEncodingDialog::update_preview);
     update_preview();
@@ -97,10 +180,21 @@
         },
         forced);
     // Only the changes are moved out. found.encodings stays intact and is still needed for the
-    // last column.
+    // summary line and the last column.
     const TextChangeRows rows = text_change_rows(std::move(found.changes), audio_files, ticked);
 
     repair_data = tag_value_changes(*rows.changes, audio_files, ticked);
+
+    const std::vector<EncodingTally> tallies = tally_encodings(*rows.changes, found.encodings);
+    auto* summary = findChild<QLabel*>(SUMMARY_NAME);
+    summary->setText(summary_text(tallies));
+    summary->setVisible(!tallies.empty());
+    // The links of the last preview led to its own rows, so its handler goes with it.
+    disconnect(summary, &QLabel::linkActivated, this, nullptr);
+    connect(summary, &QLabel::linkActivated, this, [this, tallies](const QString& link) {
+        show_next_run(preview_table, tallies[size_t(link.toInt())].starts);
+    });
+
     if (rows.count() == 0 && !audio_files.empty()) {
         show_preview_message(NO_CHANGES_TEXT);
     } else {
